After the engine's files have appeared, the PIO dialog tests wait for the batch that made them to end. Each round of that wait searches `/proc` afresh and tries to open a `cmdline` under every name it passes, process or not. On a busy machine that is a lot of repeated file reading next to the engine run. Make these rounds cheap while the batch is still running, without letting the wait end any earlier.

`waitFor` loops up to 2400 times, and its condition is `!done() || batchRuns()`. The short circuit means `batchRuns` costs nothing until the engine's files are there. From then on, each round runs it in full: it iterates over `/proc`, opens `cmdline` below each entry, reads it into a string and searches that string for the batch's path. It keeps nothing between rounds, so a process found in one round is searched for from the beginning in the next. It also tries entries such as `/proc/meminfo`, which are not processes and have no `cmdline` below them.

The answer rarely changes from one round to the next, because a batch that was running a moment ago is most likely still running in the same process. I therefore remember the `/proc` folder of the process that was found, in `running`, and look at that one first. A full search is needed only when nothing is remembered or the remembered process no longer carries the batch's path. In that search I skip names that contain anything but digits, since process folders are named by their number. Reading and comparing one command line now happens in two situations, so it moves into a small static helper, `runsBatch`.

I considered simply lengthening the pause between rounds. That would lower the cost too, but it would delay the end of every wait, and the two-minute limit follows from the 2400 rounds. Keeping only the process number and testing whether it exists is also tempting, but numbers are reused, and an unrelated process could then hold the wait open. Comparing the command line again avoids this: a reused number gives a different text, `running` is cleared and the search starts over. If the batch's path stands in the arguments of more than one process, the end of the remembered one proves nothing about the others. For that reason `batchRuns` still returns false only after a complete search has found no match.

Take a machine with 300 processes where the batch runs as process 4242. Today every round after the files appear opens command lines in directory order until it reaches 4242, which can mean hundreds of opens, plus failed attempts for the other names. With the change, the first such round searches the numbered folders and stores `/proc/4242`, and each later round opens one file and returns true. When 4242 ends, its `cmdline` is gone or empty, so the next round searches once more, finds nothing and returns false. That last round costs one open more than its search, which is negligible.

The loop condition, the round limit and the final `done()` stay as they are, so the wait's result keeps its meaning. I add no separate case for this: the helper serves the tests themselves, and the chain tests that go through `waitFor` should exercise both the remembered process and the closing search. A test that counts opened files would pin the mechanism rather than the behaviour.

@@ -117,6 +117,13 @@
       if (fileio::readFile(path)) current = path;
     };
   }
+  // Whether the process of this /proc folder has the batch file among its arguments; false
+  // once it has ended.
+  static bool runsBatch(const fs::path& process, const std::string& batch) {
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    const std::string args{std::istreambuf_iterator<char>(in), {}};
+    return args.find(batch) != std::string::npos;
+  }
   // A stand-in program: a shell script that knows the fixture folder.
   std::string standIn(const std::string& name, const std::string& body) {
     const std::string path = work.write(name, "#!/bin/sh\nFIX='" + kChain + "'\n" + body);
@@ -127,11 +134,20 @@
   // rename and copy): up to two minutes, which only a failure uses up.
   bool waitFor(const std::function<bool()>& done) const {
     const std::string batch = work.file("pio_com.bat");
-    const auto batchRuns = [&batch] {
+    fs::path running;  // the /proc folder of the batch's process found last; empty: none
+    const auto batchRuns = [&batch, &running] {
+      // While that process lives, one file answers; the whole of /proc is searched only to
+      // find it and, after its end, to see that no other process runs the batch.
+      if (!running.empty() && runsBatch(running, batch)) return true;
+      running.clear();
       for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string args{std::istreambuf_iterator<char>(in), {}};
-        if (args.find(batch) != std::string::npos) return true;
+        // The processes are the folders named by a number.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (runsBatch(entry.path(), batch)) {
+          running = entry.path();
+          return true;
+        }
       }
       return false;
     };
